The homing test checks the busy owner and the stopped chart recording only right after the homing starts. A homing of the peripherals alone that ended at the first axis report, or a recording that resumed before the end, would pass unnoticed. The test should catch both.

The test sends status 255, then 1, then 64, and the checks after them are uneven. After 255 it looks at the gripper, at `view->running()` and at `frame->BusyHolder()`. After 1 it looks only at the gripper. After 64 it looks at the gripper and at `IsBusy()`, but not at the recording. The stated behaviour covers the whole homing, while most of it is pinned at a single moment.

The gap is widest for a homing of the peripherals alone, because that homing leaves the gripper open at its end. Suppose the main window wrongly treated status 1 as the end. `GripperClosed()` would then be false after 1, which is also what the present check expects. After 64 the gripper would still be open and the frame not busy, so the case would pass. With the busy owner checked after 1 as well, `BusyHolder()` would give `BusyOwner::None` instead of `BusyOwner::Homing`, and the case fails at the right step. In the same way, a recording that started again at status 1 would give `running()` equal to 1, which the present lines never read at that point.

I want the same expectations after 255 and after 1, so I put them into one fixture helper and call it in a short loop over the two status values. Copying the checks below `Progress(1)` would also work, but the two copies could drift apart again, which is how the present gap looks. The helper also compares `HomingKind()` with the kind that was set. The outcome at 64 depends on the kind, so the main window probably has to keep it until then. A trace with the status value tells which step failed, since both steps now share the same lines.

After 64 the helper no longer applies, because the frame is idle and the gripper may be closed. Only the recording check carries over, so `running()` is read once more there: a homing stops the recording and should not start it again. I infer from the purpose of the test that the program already behaves this way, and running the test has to confirm it. The existing checks all remain, and the program itself needs no change.

@@ -31,6 +31,14 @@
     bool GripperClosed() { return cells->MainCellFrame()->Document().Control().GripperClosed(); }
     // What the driver's homing callback sends the main window.
     void Progress(uint8_t status) { frame->Target().send(appmsg::WM_APP_HOMING_PROGRESS, status); }
+    // What holds from the start of a homing (255) until its end (64).
+    void ExpectHomingUnderWay(const CChartsView &charts, int16_t kind)
+    {
+        EXPECT_FALSE(GripperClosed()) << "the gripper opens while the axes look for home";
+        EXPECT_NE(charts.running(), 1) << "the recording goes on during the homing";
+        EXPECT_EQ(frame->BusyHolder(), BusyOwner::Homing);
+        EXPECT_EQ(frame->HomingKind(), kind);
+    }
 };
 
 TEST_F(HomingFrameTest, TheCellsGripperOpensWhileHomingAndTheChartsStop)
@@ -55,13 +63,13 @@
         ASSERT_EQ(view->running(), 1);
         frame->SetHomingKind(c.kind);
 
-        Progress(255);
-        EXPECT_FALSE(GripperClosed()) << "the gripper opens while the axes look for home";
-        EXPECT_NE(view->running(), 1) << "the recording goes on during the homing";
-        EXPECT_EQ(frame->BusyHolder(), BusyOwner::Homing);
-        Progress(1);
-        EXPECT_FALSE(GripperClosed());
+        for (const uint8_t status : {uint8_t{255}, uint8_t{1}}) {
+            SCOPED_TRACE("homing status " + std::to_string(status));
+            Progress(status);
+            ExpectHomingUnderWay(*view, c.kind);
+        }
         Progress(64);
+        EXPECT_NE(view->running(), 1) << "the recording starts again after the homing";
         // A homing of the peripherals alone leaves the robot's gripper.
         EXPECT_EQ(GripperClosed(), c.closedAtEnd);
         EXPECT_FALSE(frame->IsBusy());
